`GroupRows` does two jobs in one body. It works out the order in which a view's pictures are listed, and it decides where the group headers go. The header rule is carried by a flag that is set and cleared row by row, plus a `-1` marker. The set of sort keys whose first group always gets a header is buried in a long condition, with no word on why resolution is left out.

Please separate listing order from header placement, and state the first-header rule by itself next to `GroupHeader`. The rows, their order and the way they are streamed to the sink must stay exactly as they are.

`GroupRows` answers two questions that have little to do with each other. The first is in which order the listed pictures come: the view's own order when the group ids already rise along it, and otherwise the order of sorted (group, index) pairs. The second is whether a header goes in front of the current picture. Today both live in one function body. The state for headers is declared after the ordering code, and the two loops that use the ordering come last, after the `row` lambda.

The header logic is the harder half to read. `header` starts as the answer for the first row, is set to true when the group changes, is consumed by `add`, and is then reset to false on every picture. `previous` starts at -1, which means "no picture yet". That works only because `listed` drops pictures whose group is below 0, and this dependency is stated nowhere. The code is correct, but a reader has to simulate it to see that.

There is also a rule hidden in the initial value of `header`: path, time and tags get a header even for the first group, and other keys do not unless `headerFirst` is set. `GroupHeader` has a title for `SortByResolution` too, so the missing key looks like an oversight. It is deliberate, because the function's contract names path, time and tags as the keys that name their groups. I want that rule in a small predicate, `TitlesFirstGroup`, directly above `GroupHeader`, with a comment that explains the resolution case.

For the order I take a template helper, `VisitByGroup`, that calls a visitor with each picture's index. The existing check and the existing sort stay inside it untouched, and the two final loops move in behind them. `GroupRows` then holds only the header decision. A template fits better than another `std::function`, because the visitor is a local lambda and one indirect call per row through the sink is enough.

The obvious alternative is a helper that returns a vector of indices. It would read slightly better, but it would allocate an entry per picture even when the view is already in group order, which the present code avoids. The comment above `GroupRows` says the rows are handed over as they are made so that a view of a hundred thousand pictures is listed without a copy, and I do not want to weaken that. Always sorting the pairs has the same drawback, plus a sort that does nothing useful.

With the order gone from `GroupRows`, the header decision becomes one expression. `previous` becomes a pointer to the picture listed before, null at the first one. At the first picture the answer is `firstHeader`; at any later one it is whether `image.group` differs from `previous->group`. Nothing has to be reset, and no group number doubles as a marker. The pointer refers to an image held by the view's vector, so it stays good for the whole walk.

Take three pictures with groups 2, 0, 2, sorted by path, with `headerFirst` false. The groups do not follow the view, so the sorted pairs are (0, 1), (2, 0), (2, 2). Under the present code `header` starts true, so picture 1 gets its folder as a header; the change from 0 to 2 sets `header` again before picture 0; picture 2 has no header. The new code has `firstHeader` true for picture 1, compares 2 with 0 for picture 0, and 2 with 2 for picture 2. Both give header, file 1, header, file 0, file 2.

Now take groups 0, 0, 1 sorted by resolution, again with `headerFirst` false, where the third picture is 800 by 600. Today `header` starts false, so pictures 0 and 1 come without a header, and the change of group puts "800x600" before picture 2. In the new code `TitlesFirstGroup` is false for this key, so `firstHeader` is false, and the second and third pictures are decided by comparing groups, giving the same four rows. With `headerFirst` true, both versions put one more size header in front of picture 0.

The edge cases follow from the helper. An empty view, or one with only folder items or negative groups, never calls the visitor, so no header is added even when `firstHeader` is true; that matches today, where `row` is never called. Skipped pictures between two listed ones do not touch `previous`, so they cannot split a group. `GroupHeader` is still called only when a header is really added, which probably matters for tags, since reading them can go to the library.

The signature of `GroupRows` stays, so the browser's list, which appends each row in its sink, needs no change. The tests collect rows through the same kind of sink and should pass unaltered. They should pin down the two sequences above, the first header for path, time and tags against its absence for resolution, and a view with nothing to list. I split the comment so that the part about ordering sits on the helper and the part about streaming stays on `GroupRows`.

@@ -25,6 +25,18 @@
   return rows;
 }
 
+namespace {
+
+// Whether even a view's first group gets its header, because the key names
+// its groups: by folder, by time, by tags. Resolution has titles as well (see
+// GroupHeader), but its first group goes without one unless a section stands
+// above it.
+bool TitlesFirstGroup(int sortKey) {
+  return sortKey == SortByPath || sortKey == SortByTime || sortKey == SortByTags;
+}
+
+}  // namespace
+
 std::u16string GroupHeader(Image& first, int sortKey, int64_t now) {
   switch (sortKey) {
     case SortByPath: return first.FolderText();
@@ -39,14 +51,16 @@
   }
 }
 
-// The rows go to the list as they are made: a view of a hundred thousand
-// pictures is listed without a copy of its rows. After a sort or a proximity
+namespace {
+
+// Calls visit with the view index of every listed picture (folder items and
+// groups below 0 are not), by increasing group id. After a sort or a proximity
 // clustering (whose ids are the index of each cluster's first picture) the
 // groups already follow the view's order; otherwise the listed pictures are
 // put in group order once, as (group, index) pairs, which keeps view order
 // within a group, instead of walking the view for every id.
-void GroupRows(const std::vector<Image*>& images, int sortKey, bool headerFirst, int64_t now,
-               const FileListRowSink& add) {
+template <typename Visit>
+void VisitByGroup(const std::vector<Image*>& images, const Visit& visit) {
   auto listed = [&images](size_t k) { return !images[k]->isFolder && images[k]->group >= 0; };
   bool inViewOrder = true;
   for (size_t k = 0, last = 0; k < images.size() && inViewOrder; ++k) {
@@ -60,22 +74,29 @@
       if (listed(k)) order.emplace_back(images[k]->group, static_cast<int>(k));
     std::sort(order.begin(), order.end());
   }
-  bool header = headerFirst || sortKey == SortByPath || sortKey == SortByTime || sortKey == SortByTags;
-  int previous = -1;
-  auto row = [&](int k) {
-    Image& image = *images[k];
-    if (previous != -1 && image.group != previous) header = true;
-    if (header) add({FileListRowKind::Header, GroupHeader(image, sortKey, now), 0});
-    header = false;
-    previous = image.group;
-    add({FileListRowKind::File, std::u16string(), k});
-  };
   if (inViewOrder) {
     for (size_t k = 0; k < images.size(); ++k)
-      if (listed(k)) row(static_cast<int>(k));
+      if (listed(k)) visit(static_cast<int>(k));
   } else {
-    for (const auto& [group, k] : order) row(k);
+    for (const auto& [group, k] : order) visit(k);
   }
+}
+
+}  // namespace
+
+// The rows go to the list as they are made: a view of a hundred thousand
+// pictures is listed without a copy of its rows.
+void GroupRows(const std::vector<Image*>& images, int sortKey, bool headerFirst, int64_t now,
+               const FileListRowSink& add) {
+  const bool firstHeader = headerFirst || TitlesFirstGroup(sortKey);
+  const Image* previous = nullptr;  // the picture listed before; null at the first
+  VisitByGroup(images, [&](int k) {
+    Image& image = *images[k];
+    const bool header = previous == nullptr ? firstHeader : image.group != previous->group;
+    if (header) add({FileListRowKind::Header, GroupHeader(image, sortKey, now), 0});
+    previous = &image;
+    add({FileListRowKind::File, std::u16string(), k});
+  });
 }
 
 void AddFileListRow(ListView& list, const FileListRow& row, const std::vector<Image*>& images) {
